CheckConnection looks at the cancel flag once, before it starts, and then blocks until the connection stands, fails or runs into the connect timeout. A player who backs out while the game checks a silent server therefore waits out the whole timeout, although a request that is already being sent reacts to the same flag within about 50 milliseconds. Raising the flag while the check waits for the connection should end the check just as promptly, with kErrorCancelled. Results of checks that are not cancelled, and the behaviour of Send, should stay as they are.

CheckConnection builds an easy handle, marks it CURLOPT_CONNECT_ONLY and hands it to easyPerform. That call returns only when libcurl is finished with the connection attempt. Its own comment admits the consequence: the call blocks with the connect timeout as its bound, and the cancel flag is read once before it starts. Nothing between the start and the end of easyPerform gives our code a chance to look at the flag again.

Request::Send does not have this problem, because it drives its transfer through the multi interface. Each round calls multiPerform, collects finished messages, looks at limits.cancel and then sleeps in multiPoll for at most kPollMilliseconds, which the comment there gives as 50 milliseconds. Both functions take their flag from TransferLimits, whose description promises that a set flag stops a transfer in progress within about 50 ms. The check is the one place where a caller with that expectation is disappointed.

A concrete case shows the difference. Take a target whose host silently drops packets, limits with connectTimeoutMs at 15000, and a flag that another thread sets 200 milliseconds after the call begins. Today easyPerform keeps waiting, and the caller gets kErrorTimeout after roughly 15 seconds. With the loop in place, the flag is seen at the next round, so the caller gets kErrorCancelled at around 250 milliseconds.

The obvious smaller step would be a progress callback on the easy handle that returns non-zero when the flag is set. I decide against it because easyPerform calls such a callback only about once a second while nothing moves, which is far from the 50 milliseconds that Send achieves. The abort would also come back as another libcurl code that needs its own translation. The file already has a loop that does exactly what is needed.

So I move that loop out of Send into a function of its own, RunTransfer, which takes the function table, the multi handle, the easy handle and the cancel pointer. Copying the loop into CheckConnection would be quicker, but then the order of its steps would have to be kept right in two places. That order matters: messages are read before the flag, so a transfer that has just finished counts as finished even if the flag goes up at the same moment. For the check this means that a connection that already stands is still reported as kOk.

RunTransfer owns the whole stay of the easy handle in the multi handle: it adds the handle, runs the rounds and removes the handle on every way out of the loop. That keeps the guarantee Send relies on, since Send gives libcurl a pointer to a local ReplySink and the handle must be out of the multi handle before Send returns. It also means that the next Send can add the same handle again. If multiAddHandle fails, there is nothing to remove, and the function returns kErrorInternal directly.

What remains in Send is a single call whose result goes into the same variable as before. The overflow flag of the sink is still examined afterwards, so a refused reply still turns into kErrorReplyTooLarge, and a failed transfer still clears m_reply. The only path that looks different is a failed multiAddHandle, which used to return at once. Now it passes through the overflow test and the failure branch, but no byte has arrived by then, so sink.overflowed is false and the caller still gets kErrorInternal.

CheckConnection now needs a multi handle next to its easy handle. I create the multi handle first, and if either cannot be made, the answer is kErrorOutOfHandles, the code the function already uses for a missing easy handle. When only the easy handle is missing, the multi handle has to be released before returning, otherwise each failed attempt would leak one. At the end the easy handle is cleaned up first and then the multi handle. RunTransfer has separated them by then, so this follows the order libcurl asks for.

Checks that nobody cancels keep their results. Take a refused connection: easyPerform returns CURLE_COULDNT_CONNECT today, and ErrorOfCurl translates it. Under the multi interface the same code arrives in message->data.result, and RunTransfer passes it through the same ErrorOfCurl. An unresolved host name works alike with its own code. A successful connect-only transfer ends with CURLE_OK in a CURLMSG_DONE message, so it still maps to kOk.

The connect timeout stays the bound of the check. It is an option of the easy handle, set just before the transfer starts, and libcurl honours it under the multi interface too. Without a cancel flag, limits.cancel is null, the loop skips the test, and the check ends when libcurl reports the outcome. One result is new in principle: if multiPerform or multiPoll itself fails, the check answers kErrorInternal, as Send does.

Name lookup deserves a thought. With a threaded resolver, libcurl does not block in multiPerform during the lookup, so the flag is noticed there as well. Releasing an easy handle whose lookup is still running may probably wait for that lookup, depending on how the library is built. This would apply equally to Send, which removes its handle in the same situation, so I treat it as something to check on the target system rather than a reason for a different design.

Once the check goes through RunTransfer, easyPerform has no caller left. The table treats one missing symbol as making all of it unusable, so an entry that nothing calls would be a requirement without a purpose. I drop both the slot and its lookup. The multi functions that the check now depends on are in the table already because Connect, Send and the destructor of Handles call them, so no new symbol is demanded of libcurl.so.4.

The HTTP post client passes its limits to CheckConnection, so it gains the quicker answer without any change of its own. The signature stays the same and kErrorCancelled is already a possible result, for a flag that is raised before the call. A caller that sees it now simply sees it in one more situation.

A test should start a check against a listener that accepts the TCP connection but never answers the TLS handshake, using an https target, and raise the flag from a second thread after a short pause. It should expect kErrorCancelled well before the connect timeout; a generous bound such as two seconds avoids flakiness on a busy machine. The same listener with a short connectTimeoutMs and no flag should give kErrorTimeout. The existing expectations for a closed port, an unknown host and an empty Url should hold unchanged, and a cancelled Send followed by a second Send on the same connection would show that the handle is free again.

@@ -32,7 +32,6 @@
     // curl_off_t for the _LARGE options.
     decltype(&::curl_easy_setopt) easySetopt = nullptr;
     decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
-    decltype(&::curl_easy_perform) easyPerform = nullptr;
     decltype(&::curl_multi_init) multiInit = nullptr;
     decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&::curl_multi_add_handle) multiAddHandle = nullptr;
@@ -69,7 +68,6 @@
         find(f->easyReset, "curl_easy_reset");
         find(f->easySetopt, "curl_easy_setopt");
         find(f->easyGetinfo, "curl_easy_getinfo");
-        find(f->easyPerform, "curl_easy_perform");
         find(f->multiInit, "curl_multi_init");
         find(f->multiCleanup, "curl_multi_cleanup");
         find(f->multiAddHandle, "curl_multi_add_handle");
@@ -170,6 +168,52 @@
     sink->reply->append(data, bytes);
     return bytes;
 }
+
+// Runs the transfer prepared on the easy handle until it is over or the cancel flag is set; the
+// flag may be null. The easy handle is in the multi handle only during the call, so whatever its
+// options point at has to live no longer than that.
+uint32_t RunTransfer(const CurlFunctions& curl, CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+    if (curl.multiAddHandle(multi, easy) != CURLM_OK) {
+        return kErrorInternal;
+    }
+    // Stays the answer when the loop is left because libcurl's multi interface failed.
+    uint32_t result = kErrorInternal;
+    bool done = false;
+    while (!done) {
+        int running = 0;
+        // Each round moves the transfer on, collects finished messages, looks at the cancel flag
+        // and then sleeps until there is activity or 50 milliseconds have passed, so a cancel is
+        // noticed soon even on a silent connection.
+        if (curl.multiPerform(multi, &running) != CURLM_OK) {
+            break;
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl.multiInfoRead(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+                // The code is taken out at once, as the message does not survive removal of the
+                // handle.
+                result = ErrorOfCurl(message->data.result);
+                done = true;
+            }
+        }
+        if (done) {
+            break;
+        }
+        // Looked at after the messages, so a transfer that has just finished counts as finished
+        // even if the flag is set by then.
+        if (cancel != nullptr && cancel->load()) {
+            result = kErrorCancelled;
+            break;
+        }
+        if (curl.multiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    // Every way out of the loop comes through here; the handle must be free again before it can be
+    // added for another transfer or cleaned up.
+    curl.multiRemoveHandle(multi, easy);
+    return result;
+}
 } // namespace
 
 // The texts are literals, so the caller neither frees them nor has to copy them, and an unknown
@@ -338,8 +382,9 @@
 
 Session::~Session() = default;
 
-// Tries to reach the server without sending a request, on a handle of its own. The call blocks,
-// with the connect timeout as its bound, and the cancel flag is read once before it starts.
+// Tries to reach the server without sending a request, on handles of its own. The call blocks,
+// with the connect timeout as its bound; the cancel flag is read before it starts and watched
+// while it waits, as in Send.
 uint32_t CheckConnection(const Url& target, const TransferLimits& limits) {
     if (target.host.empty() || target.port == 0 || (target.scheme != "http" && target.scheme != "https")) {
         return kErrorBadUrl;
@@ -351,8 +396,13 @@
     if (curl == nullptr) {
         return kErrorInternal;
     }
+    CURLM* multi = curl->multiInit();
+    if (multi == nullptr) {
+        return kErrorOutOfHandles;
+    }
     CURL* easy = curl->easyInit();
     if (easy == nullptr) {
+        curl->multiCleanup(multi);
         return kErrorOutOfHandles;
     }
     const std::string url = target.scheme + "://" + target.host + ":" + std::to_string(target.port) + "/";
@@ -364,8 +414,10 @@
     // Ends the transfer once the connection stands, for https including the TLS handshake.
     curl->easySetopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     curl->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutMs));
-    const uint32_t result = ErrorOfCurl(curl->easyPerform(easy));
+    const uint32_t result = RunTransfer(*curl, multi, easy, limits.cancel);
+    // The easy handle has left the multi handle by now, so both can be cleaned up in this order.
     curl->easyCleanup(easy);
+    curl->multiCleanup(multi);
     return result;
 }
 
@@ -470,45 +522,7 @@
     curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutMs));
     curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutMs));
 
-    if (curl.multiAddHandle(handles.multi, easy) != CURLM_OK) {
-        return kErrorInternal;
-    }
-    // Stays the answer when the loop is left because libcurl's multi interface failed.
-    uint32_t result = kErrorInternal;
-    bool done = false;
-    while (!done) {
-        int running = 0;
-        // Each round moves the transfer on, collects finished messages, looks at the cancel flag
-        // and then sleeps until there is activity or 50 milliseconds have passed, so a cancel is
-        // noticed soon even on a silent connection.
-        if (curl.multiPerform(handles.multi, &running) != CURLM_OK) {
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl.multiInfoRead(handles.multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                // The code is taken out at once, as the message does not survive removal of the
-                // handle.
-                result = ErrorOfCurl(message->data.result);
-                done = true;
-            }
-        }
-        if (done) {
-            break;
-        }
-        // Looked at after the messages, so a transfer that has just finished counts as finished
-        // even if the flag is set by then.
-        if (limits.cancel != nullptr && limits.cancel->load()) {
-            result = kErrorCancelled;
-            break;
-        }
-        if (curl.multiPoll(handles.multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
-            break;
-        }
-    }
-    // Every way out of the loop comes through here; the handle must be free again before the next
-    // Send can add it.
-    curl.multiRemoveHandle(handles.multi, easy);
+    uint32_t result = RunTransfer(curl, handles.multi, easy, limits.cancel);
 
     // Replaces the internal error that the refused write was mapped to.
     if (sink.overflowed) {
